The test for stripping a hero's equipment leaves three of the six slots unfilled, and its case without an equipment record checks only the hat. Cover all six slots in both cases, and dress the same hero again after stripping, so that a missed slot or leftover bonus fails.

After `Misc::removeAllHeroBuff(hero)`, the test loops over slot types 1 to 6 and expects each one to be empty. Its own comment admits that three of those slots were never filled. For them the check is true before the call as well, so a removal that forgot one of them would still pass. The case without an equipment record has a similar gap: it puts only a hat on `bare` and checks only that hat afterwards.

I prefer to reuse the hero that has just been stripped rather than build a new one, because a second round also shows whether the first left anything behind in the stats. Looping over the type numbers matches the existing loop, and `takeEquip` accepts a piece by its `equip_type`, so no slot needs separate handling. Each piece gives 10 x type health and type damage. These bonuses are flat, since a value below 1 counts as a share of the base and the smallest one here is exactly 1. They also differ between slots, so a wrong sum hints at the slot responsible.

The bonuses add up to 210 health and 21 damage, so the dressed hero should have 610 and 121, and stripping should bring it back to 400 and 100 with `equipBuff` at zero. Suppose the removal skipped type 6, and that type were one of the three unfilled slots. The present loop would find the slot empty and pass. With all six filled, the piece would still be in its slot and the health would stay at 460 instead of 400.

For `bare`, the pieces go straight into their slots, as the hat already does, because this case has no record to add bonuses to. I keep the hat and its own check, fill whichever slots are still empty, and remember the pointer in each. Comparing pointers afterwards proves that the same pieces remain, not merely that the slots are occupied. `slot` returns null for an unknown type, but both loops stay within 1 to 6, the range the test already dereferences. Only the test needs to change, since the expected results follow from the documented behaviour of `takeEquip` and `removeAllHeroBuff`.

@@ -327,6 +327,18 @@
     // must be empty, including the three never filled.
     for (int type = 1; type <= 6; ++type) EXPECT_EQ(*hero.slot(type), nullptr) << type;
 
+    // The same hero is dressed again, now in all six slots. The bonuses are flat and differ from slot
+    // to slot: health is 400 + 10 x (1 + 2 + .. + 6) = 610 and damage 100 + (1 + 2 + .. + 6) = 121.
+    for (int type = 1; type <= 6; ++type) ASSERT_TRUE(hero.takeEquip(piece(type, 10 * type, type))) << type;
+    EXPECT_EQ(hero.health, 610);
+    EXPECT_EQ(hero.damage, 121);
+    Misc::removeAllHeroBuff(hero);
+    EXPECT_EQ(hero.health, 400);
+    EXPECT_EQ(hero.damage, 100);
+    EXPECT_EQ(hero.equipBuff->health, 0);
+    EXPECT_EQ(hero.equipBuff->damage, 0);
+    for (int type = 1; type <= 6; ++type) EXPECT_EQ(*hero.slot(type), nullptr) << type;
+
     // Without an equipment record nothing is taken off.
     Hero bare;
     bare.equipBuff.reset();
@@ -334,8 +346,15 @@
     // The hat is put straight into its field. Without the record the function leaves before it
     // reaches the pieces, so the same hat must still be there.
     bare.equipHat = hat;
+    // The slots still empty are filled the same way, so that the check covers all six.
+    std::vector<std::shared_ptr<EquipModel>> worn;
+    for (int type = 1; type <= 6; ++type) {
+        if (!*bare.slot(type)) *bare.slot(type) = piece(type, 0, 0);
+        worn.push_back(*bare.slot(type));
+    }
     Misc::removeAllHeroBuff(bare);
     EXPECT_EQ(bare.equipHat, hat);
+    for (int type = 1; type <= 6; ++type) EXPECT_EQ(*bare.slot(type), worn[type - 1]) << type;
 }
 
 TEST_F(MiscGrowthTest, EvolutionItemsOwnedAndNot) {
